The loading curtain states several of its measures twice. The photo entrance times are written once for the drawing and again for the whoosh. The fade length appears both where the alpha is computed and where the curtain is taken down. The text positions are given when the texts are written on their canvas and again when they are cut out of it. Changing one copy silently breaks the other. Each of these should be stated in one place, and a photo entrance too long for the whoosh buffer should fail the build. The curtain must look and sound as it does today.

The curtain is correct today, but it depends on pairs of numbers that have to agree, and comments are the only thing holding them together. The comment in dibujar_en says that timings must be changed in both places, the one above lienzo_texto says that moving a text means changing its cut, and the one above cortina_cuadro says that 700000 must agree with 0.7e6. Each of these describes a dependency that the compiler could carry instead.

The first pair is picture and sound. dibujar_en moves photo j with pantallas_suave((t - 0.2f - 0.12f * j) / 0.9f), and cortina_silbido starts sweep k at (0.2 + 0.12 * k) * 44100 with a length of 39690 samples, which is 0.9 s. If someone delays the photos to 0.3 s in the drawing only, the first sweep still starts at frame 8820 and the sound runs ahead of the picture by a tenth of a second. Nothing fails, so the mistake is easy to miss.

The second pair is the text layout. lienzo_texto writes "VS" at height 104, and dibujar_en cuts it out with texture coordinates from 104 to 120 over 240. The status line is written at 206 and cut from 205 to 215, and the names are written at 148 and cut from 147 to 157. Moving only the written text clips it or loses it, while moving only the quad leaves its texture coordinates pointing at the old place.

The third pair is the fade. dibujar_en divides the time since the release by 0.7e6, and cortina_cuadro takes the curtain down once more than 700000 microseconds have passed. A longer fade in the first alone would be cut off while the curtain is still partly opaque, and a shorter one would leave an invisible curtain up for a while.

I give every movement a small record, TramoEntrada, with its start and its length in seconds. The photos, names, logo, "VS", status line and backdrop light each get one constant of that type. The helper avance turns a record and the current second into eased progress, with an optional delay for the second photo. cortina_silbido reads ENTRA_FOTO and RETRASO_FOTO too, through cuadros_silbido, which converts seconds to sound frames.

I store the times as double because the sound code works in double, while the drawing casts them to float. Casting 0.2, 0.12 or 0.9 gives the same float as the literals 0.2f, 0.12f and 0.9f, and avance subtracts and divides in the same order as the present expression, so the drawing keeps its rounding. The other movements subtract an extra delay of 0, which changes nothing.

For the texts I use SitioTexto, which holds the centre, the size of the cut, the gap above the text and the font size. texto_en_sitio writes from that record and dibujar_texto cuts from it, so both sides follow the same numbers. The names are the special case, because their cut is as wide as the measured name plus a margin of 2 units on each side. That width stays in cortina.ancho_nombre and dibujar_jugadores puts it into a copy of the place. The 114 units in the constant give the limit of 110 after both margins are taken off.

The "VS" formula changes shape. Today its left edge is 146 + (28 - w) / 2 and now it is 160 - w / 2, which is the same position algebraically. Float rounding could in principle differ in the last bit, which is far below a pixel on that canvas, so I accept it in exchange for one writing function. The status line and the names already use the centre minus half the width.

At t = 0.5, the first photo's progress is (0.5 - 0.2) / 0.9, one third, which eases to about 0.259. Its centre is then about 80.7 and its alpha, with A at 255, is 66. The second photo has progress 0.2, eased to 0.104, so it sits at about 243.3 with alpha 26. The present lines and the new ones give the same values, since avance receives a delay of 0 and then of 0.12. A name 160 units wide at size 8 still drops to size 5.5, and if it then measures 110 units, its cut is still 114 wide, from 43 to 157 for the first player.

On the sound side, cuadros_silbido gives 8820 and 14112 for the two starts and 39690 for the length, exactly the present numbers, so the samples should be the same. With a start of 0.3 s the second sweep would begin at frame 18522 and end at 58212, which is precisely SILBIDO_CUADROS, so it would still fit. With 0.4 s it would end at 62622 and write past izq and der. A static_assert turns that case into a build error, which is better than shortening a sweep quietly.

I also considered keeping the numbers where they are and only naming them with constants. That would settle the fade, but the text cuts would still be twelve hand-made quotients and the text heights separate literals. Deriving the cut from the place is what removes the duplication. I leave the limit of 15000 as a literal, because it is used once and has no partner that it must match.

dibujar_en is long enough that I split it by layer: dibujar_fondo, dibujar_logo, dibujar_jugadores, dibujar_vs and dibujar_estado. The calls keep the present order, because later quads lie over earlier ones, and the last three still run only when cortina_dibujo_extra is not set. The gold lines take their inner ends from the edges of SITIO_VS, which are 146 and 174, and the dots hang from the centre of SITIO_ESTADO at 154, 160 and 166. Those groups therefore move as one when their place moves.

Other parts of the program use the curtain through its functions: the image tool asks cortina_silbido for its samples, and the online duel's selector draws with cortina_dibujar. I leave those signatures alone. The new types and constants stay in the anonymous namespace, so no header has to change. The comments that warn about keeping two places in step become false, and I rewrite them, along with the one in con_tamano that names dibujar_en as the function that divides.

A test should pin the results rather than the structure. Useful checks are the quads at a time such as 0.5 s, while the two photos are at different points, and the texture coordinates of "VS" and the status line. For the sound, the left channel should still be silent up to frame 8820 and both channels silent after frame 53802. For the fade, the curtain should still be up exactly 700000 microseconds after the release and gone at the first call after that.

@@ -20,7 +20,7 @@
 
 static const char ETIQUETA[] = "cortina";
 
-// Clock in microseconds; the curtain's limits of 700000 and 15000 and its divisions by 1e6 rely on
+// Clock in microseconds; FUNDIDO_US, the redraw limit of 15000 and the divisions by 1e6 rely on
 // that unit. Both pointers can be replaced, and the music menu asks pantallas_con_opengl too.
 uint64_t (*pantallas_reloj)(void) = plataforma_microsegundos;
 int (*pantallas_con_opengl)(void) = gpu_con_opengl;
@@ -40,6 +40,48 @@
 namespace {
 
 constexpr size_t RUTA_FONDO = 160;  // longest pack path of a random backdrop kept
+constexpr uint64_t FUNDIDO_US = 700000;  // length of the fade after the release
+constexpr int SILBIDO_HZ = 44100;        // sample rate of the whoosh
+
+// One movement of the entrance: its start and its length, in seconds of the curtain. They are
+// double for the sound; avance takes them as float.
+struct TramoEntrada {
+    double inicio, largo;
+};
+constexpr TramoEntrada ENTRA_LUZ = {0, 1.2};  // the backdrop lights up
+constexpr TramoEntrada ENTRA_FOTO = {0.2, 0.9};  // the photos, and the sweeps of the whoosh
+constexpr TramoEntrada ENTRA_LOGO = {0.3, 0.9};
+constexpr TramoEntrada ENTRA_NOMBRES = {0.6, 0.6};
+constexpr TramoEntrada ENTRA_VS = {0.7, 0.8};
+constexpr TramoEntrada ENTRA_ESTADO = {1, 0.8};
+constexpr double RETRASO_FOTO = 0.12;  // the second photo and sweep after the first
+
+constexpr int cuadros_silbido(double segundos) { return (int)(segundos * SILBIDO_HZ + 0.5); }
+static_assert(cuadros_silbido(ENTRA_FOTO.inicio + RETRASO_FOTO) + cuadros_silbido(ENTRA_FOTO.largo) <=
+                  SILBIDO_CUADROS,
+              "the second sweep must end inside the whoosh");
+
+// How far a movement is at second t, eased from 0 to 1.
+float avance(const TramoEntrada &m, float t, float retraso = 0) {
+    return pantallas_suave((t - (float)m.inicio - retraso) / (float)m.largo);
+}
+
+// The place of a text, both on the text canvas and on the screen: centre and size of the piece cut
+// out, the gap between its top and the text, and the text's size. All texts share one canvas, so
+// the places must not overlap.
+struct SitioTexto {
+    float x, y, ancho, alto, margen, tamano;
+};
+constexpr float ORILLA_NOMBRE = 2;  // free units on each side of a name
+// The width is that of the longest name; a shorter one is cut out narrower.
+constexpr SitioTexto SITIO_NOMBRE[2] = {{100, 152, 114, 10, 1, 8}, {220, 152, 114, 10, 1, 8}};
+constexpr SitioTexto SITIO_VS = {160, 112, 28, 16, 0, 10};
+constexpr SitioTexto SITIO_ESTADO = {160, 210, 120, 10, 1, 7};
+
+float borde_izquierdo(const SitioTexto &s) { return s.x - s.ancho / 2; }
+float borde_derecho(const SitioTexto &s) { return s.x + s.ancho / 2; }
+float borde_superior(const SitioTexto &s) { return s.y - s.alto / 2; }
+float borde_inferior(const SitioTexto &s) { return s.y + s.alto / 2; }
 
 // activa stays set through the fade, until cortina_cuadro finishes it. The canvases from negro to
 // foto are made here and freed by liberar_lienzos; fondo and logo come from the packs and are not
@@ -124,25 +166,24 @@
     free(px);
 }
 
-// A name centred on x at size 8, made smaller to fit 110 units; its width + 4.
-float nombre_centrado(IdImagenHd id, float x, const char *texto) {
-    float tam = 8, w = texto_ancho(tam, texto);
-    if (w > 110) {
-        // A name 160 units wide at size 8 goes down to size 5.5; the width is then measured again
-        // at the new size.
-        tam = 8 * 110 / w;
-        w = texto_ancho(tam, texto);
-    }
-    texto_dibujar(id, x - w / 2, 148, tam, 0xF3EBD8FFu, 255, texto);
-    // The extra 4 leaves 2 units on each side when dibujar_en cuts the name out of the text
-    // canvas.
-    return w + 4;
-}
-
-// Writes all texts once on one canvas, at the places where they will be seen. dibujar_en cuts them
-// out with fixed texture coordinates: names at heights 147 to 157, "VS" at 104 to 120, status at
-// 205 to 215. Moving a text here means changing its cut there. It also sets ancho_nombre, which
-// those cuts need.
+// Writes a text centred in its place at size tam; its width.
+float texto_en_sitio(IdImagenHd id, const SitioTexto &s, float tam, uint32_t color, const char *texto) {
+    float w = texto_ancho(tam, texto);
+    texto_dibujar(id, s.x - w / 2, borde_superior(s) + s.margen, tam, color, 255, texto);
+    return w;
+}
+
+// A name centred in its place, made smaller when it is too wide for it; the width to cut out.
+float nombre_centrado(IdImagenHd id, const SitioTexto &s, const char *texto) {
+    float tam = s.tamano, maximo = s.ancho - 2 * ORILLA_NOMBRE, w = texto_ancho(tam, texto);
+    // With 110 units free, a name 160 units wide at size 8 goes down to size 5.5.
+    if (w > maximo) tam = tam * maximo / w;
+    return texto_en_sitio(id, s, tam, 0xF3EBD8FFu, texto) + 2 * ORILLA_NOMBRE;
+}
+
+// Writes all texts once on one canvas, at the places where they will be seen. dibujar_texto cuts
+// them out by the same SitioTexto, so a text is moved by changing its place alone. It also sets
+// ancho_nombre, the width of each name's cut.
 void lienzo_texto(void) {
     IdImagenHd id = cortina.texto;
     if (!id) return;
@@ -153,11 +194,11 @@
     const char *n2 = cortina.nombre[1][0] ? cortina.nombre[1]
                      : cortina.espectador ? (e ? "Player 2" : "Jugador 2")
                                           : (e ? "Opponent" : "Rival");
-    cortina.ancho_nombre[0] = nombre_centrado(id, 100, n1);
-    cortina.ancho_nombre[1] = nombre_centrado(id, 220, n2);
-    texto_dibujar(id, 146 + (28 - texto_ancho(10, "VS")) / 2, 104, 10, 0xE9CB7AFFu, 255, "VS");
+    cortina.ancho_nombre[0] = nombre_centrado(id, SITIO_NOMBRE[0], n1);
+    cortina.ancho_nombre[1] = nombre_centrado(id, SITIO_NOMBRE[1], n2);
+    texto_en_sitio(id, SITIO_VS, SITIO_VS.tamano, 0xE9CB7AFFu, "VS");
     const char *estado = e ? "Getting the duel ready" : "Preparando el duelo";
-    texto_dibujar(id, 160 - texto_ancho(7, estado) / 2, 206, 7, 0xCFC6B4FFu, 255, estado);
+    texto_en_sitio(id, SITIO_ESTADO, SITIO_ESTADO.tamano, 0xCFC6B4FFu, estado);
     lienzo_subir(id);
 }
 
@@ -181,8 +222,8 @@
     if (xorshift(&s->semilla) % s->contados == 0) snprintf(s->elegida, sizeof s->elegida, "%s", ruta);
 }
 
-// Demands a size above zero in both directions, because dibujar_en divides by the height and by
-// the logo's sides.
+// Demands a size above zero in both directions, because dibujar_fondo divides by the height and
+// dibujar_logo by both sides.
 bool con_tamano(IdImagenHd id, int32_t *w, int32_t *h) {
     return id && packs_imagen_tamano(id, w, h) == 0 && *w > 0 && *h > 0;
 }
@@ -205,15 +246,16 @@
     }
 }
 
-// Rebuilds the whole triangle list for second t of the curtain. Quads added later lie over earlier
-// ones, so the order runs from black and backdrop to the foreground.
-void dibujar_en(float t) {
-    uint64_t ahora = pantallas_reloj();
-    float r = cortina.soltada ? (float)((double)(ahora - cortina.soltada_en) / 0.7e6) : 0;
-    // A is the alpha of the whole curtain and scales every layer: 255 until the release, 127
-    // halfway through the 0.7 s, 0 at the end.
-    int32_t A = trunc_alfa((1 - pantallas_suave(r)) * 255);
-    hd_triangulos_vaciar();
+// Cuts a text out of the text canvas and draws it dx units to the right of its place. The canvas
+// covers the 320 x 240 screen, so the place gives the texture coordinates as well.
+void dibujar_texto(const SitioTexto &s, float dx, int32_t alfa) {
+    cortina_dibujar(cortina.texto, s.x + dx, s.y, s.ancho, s.alto, borde_izquierdo(s) / 320, borde_superior(s) / 240,
+                    borde_derecho(s) / 320, borde_inferior(s) / 240, alfa, 128);
+}
+
+// The layers of the curtain follow, each for second t and with the whole curtain's alpha A.
+// This one is the black ground, the dimmed backdrop and the dark top and bottom edges.
+void dibujar_fondo(float t, int32_t A) {
     cortina_dibujar(cortina.negro, 160, 120, 330, 250, 0, 0, 1, 1, A, 128);
     if (cortina.fondo) {
         float aspecto = (float)cortina.fondo_ancho / (float)cortina.fondo_alto;
@@ -223,51 +265,78 @@
         // A slow zoom from 1.08 to 1.02 over 14 s; it never goes below 1, so the edges of the
         // backdrop stay out of sight.
         float k = 1.08f - 0.06f * pantallas_recorte(t / 14);
-        int32_t luz = (int32_t)(pantallas_suave(t / 1.2f) * 62);
+        int32_t luz = (int32_t)(avance(ENTRA_LUZ, t) * 62);
         cortina_dibujar(cortina.fondo, 160, 120, w * k, h * k, 0, 0, 1, 1, A, luz < 1 ? 1 : luz);
     }
     cortina_dibujar(cortina.sombra, 160, 30, 330, 64, 0, 0, 1, 1, A, 128);
     // The same gradient with its vertical coordinates swapped, to be dark at the bottom edge
     // instead of the top.
     cortina_dibujar(cortina.sombra, 160, 210, 330, 64, 0, 1, 1, 0, A, 128);
+}
+
+void dibujar_logo(float t, int32_t A) {
     if (cortina.logo) {
         // The smaller factor keeps the logo inside 96 x 38: one of 400 x 100 takes 0.24 and is
         // drawn at 96 x 24.
         float k = fminf(96.0f / (float)cortina.logo_ancho, 38.0f / (float)cortina.logo_alto);
         cortina_dibujar(cortina.logo, 160, 36, (float)cortina.logo_ancho * k, (float)cortina.logo_alto * k, 0, 0, 1, 1,
-                        trunc_alfa(pantallas_suave((t - 0.3f) / 0.9f) * (float)A * 0.92f), 128);
-    }
+                        trunc_alfa(avance(ENTRA_LOGO, t) * (float)A * 0.92f), 128);
+    }
+}
+
+// Both photos, each with its name below. They come in from 26 units further out, the second
+// RETRASO_FOTO after the first; cortina_silbido times its two sweeps by the same constants.
+void dibujar_jugadores(float t, int32_t A) {
+    float an = avance(ENTRA_NOMBRES, t);
+    for (int j = 0; j < 2; j++) {
+        SitioTexto nombre = SITIO_NOMBRE[j];
+        nombre.ancho = cortina.ancho_nombre[j];
+        float sj = avance(ENTRA_FOTO, t, (float)RETRASO_FOTO * (float)j);
+        float dx = (j ? 26 : -26) * (1 - sj);
+        cortina_dibujar(cortina.foto[j], nombre.x + dx, 112, 54, 54, 0, 0, 1, 1, trunc_alfa(sj * (float)A), 128);
+        dibujar_texto(nombre, dx, trunc_alfa(an * (float)A));
+    }
+}
+
+// The "VS" and the gold line on each side of it.
+void dibujar_vs(float t, int32_t A) {
+    float sv = avance(ENTRA_VS, t);
+    int32_t linea = trunc_alfa(sv * (float)A * 0.8f);
+    // Centre and width grow together, so each line's inner end stays at the edge of the "VS" while
+    // its outer end moves 16 units away.
+    cortina_dibujar(cortina.oro, borde_izquierdo(SITIO_VS) - 8 * sv, SITIO_VS.y, 16 * sv, 0.6f, 0, 0, 1, 1, linea, 128);
+    cortina_dibujar(cortina.oro, borde_derecho(SITIO_VS) + 8 * sv, SITIO_VS.y, 16 * sv, 0.6f, 0, 0, 1, 1, linea, 128);
+    dibujar_texto(SITIO_VS, 0, trunc_alfa(sv * (float)A));
+}
+
+// The status line and the three dots below its centre.
+void dibujar_estado(float t, int32_t A) {
+    int32_t L = trunc_alfa(avance(ENTRA_ESTADO, t) * (float)A);
+    dibujar_texto(SITIO_ESTADO, 0, trunc_alfa(0.9f * (float)L));
+    for (int k = 0; k < 3; k++) {
+        // Swings between 0.25 and 0.85, so no dot goes out completely; each lags the one
+        // before by 0.8 radians, which makes the pulse travel to the right.
+        float pulso = (sinf(2.6f * t - 0.8f * (float)k) * 0.5f + 0.5f) * 0.6f + 0.25f;
+        cortina_dibujar(cortina.brillo, SITIO_ESTADO.x + 6 * (float)(k - 1), SITIO_ESTADO.y + 11, 2.6f, 2.6f, 0, 0, 1, 1,
+                        trunc_alfa((float)L * pulso), 128);
+    }
+}
+
+// Rebuilds the whole triangle list for second t of the curtain. Quads added later lie over earlier
+// ones, so the order runs from black and backdrop to the foreground.
+void dibujar_en(float t) {
+    uint64_t ahora = pantallas_reloj();
+    float r = cortina.soltada ? (float)((double)(ahora - cortina.soltada_en) / (double)FUNDIDO_US) : 0;
+    // A is the alpha of the whole curtain and scales every layer: 255 until the release, 127
+    // halfway through the fade, 0 at the end.
+    int32_t A = trunc_alfa((1 - pantallas_suave(r)) * 255);
+    hd_triangulos_vaciar();
+    dibujar_fondo(t, A);
+    dibujar_logo(t, A);
     if (!cortina_dibujo_extra) {
-        float an = pantallas_suave((t - 0.6f) / 0.6f);
-        for (int j = 0; j < 2; j++) {
-            // The photos come in from 26 units further out, the second 0.12 s after the first. The
-            // 0.2 s start, that delay and the 0.9 s length match the two sweeps of
-            // cortina_silbido, so timings must be changed in both places.
-            float base = j ? 220 : 100, sj = pantallas_suave((t - 0.2f - 0.12f * (float)j) / 0.9f);
-            float x = base + (j ? 26 : -26) * (1 - sj);
-            cortina_dibujar(cortina.foto[j], x, 112, 54, 54, 0, 0, 1, 1, trunc_alfa(sj * (float)A), 128);
-            float w = cortina.ancho_nombre[j];
-            cortina_dibujar(cortina.texto, x, 152, w, 10, (base - w / 2) / 320, 147.0f / 240, (base + w / 2) / 320,
-                            157.0f / 240, trunc_alfa(an * (float)A), 128);
-        }
-        float sv = pantallas_suave((t - 0.7f) / 0.8f);
-        int32_t linea = trunc_alfa(sv * (float)A * 0.8f);
-        // Centre and width grow together, so the line's inner end stays at 146 beside the "VS"
-        // while its outer end moves to 130; the right one mirrors it from 174.
-        cortina_dibujar(cortina.oro, 146 - 8 * sv, 112, 16 * sv, 0.6f, 0, 0, 1, 1, linea, 128);
-        cortina_dibujar(cortina.oro, 174 + 8 * sv, 112, 16 * sv, 0.6f, 0, 0, 1, 1, linea, 128);
-        cortina_dibujar(cortina.texto, 160, 112, 28, 16, 146.0f / 320, 104.0f / 240, 174.0f / 320, 120.0f / 240,
-                        trunc_alfa(sv * (float)A), 128);
-        int32_t L = trunc_alfa(pantallas_suave((t - 1) / 0.8f) * (float)A);
-        cortina_dibujar(cortina.texto, 160, 210, 120, 10, 100.0f / 320, 205.0f / 240, 220.0f / 320, 215.0f / 240,
-                        trunc_alfa(0.9f * (float)L), 128);
-        for (int k = 0; k < 3; k++) {
-            // Swings between 0.25 and 0.85, so no dot goes out completely; each lags the one
-            // before by 0.8 radians, which makes the pulse travel to the right.
-            float pulso = (sinf(2.6f * t - 0.8f * (float)k) * 0.5f + 0.5f) * 0.6f + 0.25f;
-            cortina_dibujar(cortina.brillo, 154 + 6 * (float)k, 221, 2.6f, 2.6f, 0, 0, 1, 1,
-                            trunc_alfa((float)L * pulso), 128);
-        }
+        dibujar_jugadores(t, A);
+        dibujar_vs(t, A);
+        dibujar_estado(t, A);
     }
     // Keeps the backdrop's texture asked for while it loads.
     if (t < 0.5f && cortina.fondo) cortina_dibujar(cortina.fondo, 1, 1, 0.5f, 0.5f, 0, 0, 1, 1, 1, 128);
@@ -308,18 +377,18 @@
     static double izq[SILBIDO_CUADROS], der[SILBIDO_CUADROS];
     memset(izq, 0, sizeof izq);
     memset(der, 0, sizeof der);
-    const int largo = 39690;
+    const int largo = cuadros_silbido(ENTRA_FOTO.largo);
     uint32_t ruido = 0x01234567u;
     for (int k = 0; k < 2; k++) {
-        // The sweeps start at frames 8820 and 14112 and last 39690 frames, 0.9 s. The second ends
-        // at 53802, so SILBIDO_CUADROS may not be smaller than that.
-        int inicio = (int)lround((0.2 + 0.12 * k) * 44100);
+        // Each sweep starts and ends with the movement of its photo. That the second one ends
+        // inside the buffer is checked beside ENTRA_FOTO when the file is compiled.
+        int inicio = cuadros_silbido(ENTRA_FOTO.inicio + RETRASO_FOTO * k);
         double banda = 0, bajo = 0;
         for (int i = 0; i < largo; i++) {
             // e is 4x(1 - x): 0 at both ends and 1 in the middle. It drives both the loudness and
             // the filter frequency, which rises from 300 to 2100 Hz and falls back.
             double x = (double)i / largo, e = (1 - x) * 6 * x / 1.5;
-            double f = 300 + 1800 * e, g = 2 * sin(M_PI * f / 44100);
+            double f = 300 + 1800 * e, g = 2 * sin(M_PI * f / SILBIDO_HZ);
             ruido ^= ruido << 13;
             ruido ^= ruido >> 17;
             ruido ^= ruido << 5;
@@ -422,12 +491,12 @@
 int cortina_abierta(void) { return cortina.activa ? 1 : 0; }
 
 // To be called regularly while the curtain is up: it redraws, and once the fade is over it empties
-// the list, frees the canvases and clears activa. The 700000 here must agree with the 0.7e6 in
-// dibujar_en, or the fade would be cut short or linger.
+// the list, frees the canvases and clears activa. dibujar_en fades over the same FUNDIDO_US, so
+// the curtain is fully clear when it is taken down.
 void cortina_cuadro(void) {
     if (!cortina.activa) return;
     uint64_t ahora = pantallas_reloj();
-    if (cortina.soltada && ahora - cortina.soltada_en > 700000) {
+    if (cortina.soltada && ahora - cortina.soltada_en > FUNDIDO_US) {
         hd_triangulos_vaciar();
         liberar_lienzos();
         cortina.activa = false;
